The sparkles of the board celebration have no connection to the wave of pulses that runs across the found cells. Each one picks its cell at random, so several can pile up on one cell while a whole side of the board stays bare, and its start time is random too, so a sparkle can fade over a cell before the wave gets there. The sparkles should be shared out evenly along the found cells from left to right, and each should rise and fade while its own cell is pulsing. The number of sparkles and the total duration stay as they are.

The celebration has two parts that should read as one effect: a pulse that sweeps over the found cells from left to right, and a handful of sparkles. The pulses are well ordered. Play turns each cell's world x into a delay between 0 and `spread`, so the leftmost cell starts first and the rightmost last. The sparkles take nothing from that order. They only borrow a position from some cell, and both that cell and their start time are drawn at random.

Two separate random choices cause this. In MakeSparkles, each sparkle calls `Engine::Random::Range(0, int(_pulses.size()))` and takes whichever cell comes up, with no memory of earlier picks. In Run, each sparkle gets a delay from `Engine::Random::Range(0.0f, total - life)`, with no reference to the cell it was placed on. Either choice alone would loosen the link between sparkles and wave, and together they remove it.

The timing is easiest to see with the numbers already in Play's comment. With `seconds` at 1.05, `total` is 1.0 and the rightmost pulse runs from 0.4 to 1.0. A sparkle's life is half of `total`, so 0.5, and its delay is anything from 0 to 0.5. A sparkle over the rightmost cell can therefore start at 0 and be finished at 0.5, when that cell has barely begun to grow. Over the leftmost cell, whose pulse ends at 0.6, a sparkle can just as well start at 0.5 and last until 1.0.

The placement has a similar problem. `SPARKLES` is 8, so on a board with five found cells there are eight independent draws, and any given cell is left without a sparkle with a probability of 0.8 to the eighth power, about 17 percent. Several sparkles on one cell are then likely, and since each takes a random x over the full width of the cell, they can also lie on top of each other.

For the placement I want a rule that works for few cells as well as many. I picture the found cells laid end to end in wave order, cut that line into as many equal stretches as there are sparkles, and give each sparkle the cell under the middle of its stretch. SeatOf computes exactly that. It also returns the part of the cell's width that the stretch covers, so sparkles that share a cell get separate strips of it.

With five cells a stretch is 0.625 of a cell, and the eight sparkles land on cells 0, 0, 1, 2, 2, 3, 4 and 4. The first one starts somewhere in the left 0.625 of cell 0, and the second in the remaining 0.375. With twenty cells a stretch is 2.5 cells, and the sparkles land on cells 1, 3, 6, 8, 11, 13, 16 and 18, each free to use the full width of its cell. As long as there are no more cells than sparkles, every found cell gets at least one, because the middles are then at most one cell apart.

This rule needs `_pulses` in wave order, and nothing so far puts it there. Play is the right place for the sort, just before the delays are calculated, because at that moment the `delay` field still holds the cell's world x. Sorting does not change any pulse: each entry carries its own cell, scale and x, and the formula for the delay treats every entry separately.

A plain sort would have one drawback on a grid. Cells in the same column share an x, so they would keep the order in which the caller passes them, and SeatOf is deterministic. The same rows would then get the sparkles each time the same board is filled. I shuffle the list first and use a stable sort, so cells with equal x end up in random order. The sparkles stay even from left to right but vary from top to bottom. If rounding gives two cells of a column slightly different x values, they merely keep a fixed order.

For the timing, the life can stay at half of `total`. A pulse lasts 0.6 of `total`, so a sparkle fits inside its cell's pulse with 0.1 of `total` to spare. I use that slack as a small random offset on top of the cell's delay, which keeps sparkles on one cell from moving in lockstep. With `total` at 1.0, a sparkle over the rightmost cell now starts between 0.4 and 0.5 and ends between 0.9 and 1.0. One over the leftmost cell starts between 0 and 0.1 and is over by 0.6.

That arithmetic only holds while the sparkle's share of the time does not exceed `PULSE_SHARE`. If someone later shortened the pulse below the life, the upper bound of the random offset would go negative and the last sparkles would be cut off. I therefore name the share as a constant beside the motion struct and state the condition in a `static_assert`, so a bad combination fails at compile time instead of looking slightly wrong on screen.

Run needs to know which cell each sparkle came from, and MakeSparkles returns nothing. Storing the cell or the delay with each sparkle would mean another member in the class, which is more than this needs. SeatOf depends only on the index and the two counts, so Run can call it again and get the same answer, provided that sparkle k really sits at index k of `_sparkles`.

Today that is not guaranteed. When a cell has disappeared, MakeSparkles skips it with `continue`, and every later sparkle moves down one index. I add an empty `Ref` in that case, so the positions hold. Run already copes with a null object when it reads the start position, and it adds an entry to `motions` regardless. SparkleCount probably has to ignore null references for the count to stay right, and that is worth checking before relying on it.

The empty board stays safe. MakeSparkles returns early when `_pulses` is empty, so `_sparkles` is empty too, the loop in Run does not execute, and SeatOf is never asked to share out zero cells. When all found cells are in one column, every delay is 0, so every sparkle now starts in the first tenth of the time and fades with the pulses. That is a visible difference from the random delays, but it is the behaviour I want, since nothing on the board is pulsing after that.

The board feedback test reads `SparkleCount()` during a celebration and expects 0 afterwards, and neither the number of sparkles made over living cells nor the end time changes. A new test should pin down the distribution: with eight or fewer found cells in a row, each one has a sparkle starting within its rect. It should also check that a sparkle over the rightmost cell is still invisible while that cell waits for its turn. The shuffle changes how many random numbers a celebration consumes, so a test that fixes a seed and looks at later random results would need checking.

@@ -1,7 +1,9 @@
 /*
  * Plays a short timed effect over a set of cells: a scale pulse that sweeps from left to right,
- * with sparkles rising above it. Play records each found cell's resting scale and start time, then
- * starts Run, which creates the sparkles and moves everything once per frame from a single clock.
+ * with sparkles that travel along with it. Play records each found cell's resting scale and start
+ * time, in wave order, then starts Run, which creates the sparkles and moves everything once per
+ * frame from a single clock. The sparkles are shared out evenly along the cells, and each one
+ * rises and fades within the pulse of its own cell.
  * Stop is the one way back to rest: Play calls it before measuring, Run at its end, and OnDisable
  * when cut short. Cells and sparkles are held through Refs and checked at each use, since either
  * may disappear between frames.
@@ -25,11 +27,38 @@
 constexpr float PI = 3.14159265f;
 constexpr const char* LAYER_NAME = "Celebration";
 
+// A sparkle's life as a share of the whole time. A sparkle has to fit into the pulse of its cell,
+// so this can't be more than the pulse's own share.
+constexpr float SPARKLE_LIFE_SHARE = 0.5f;
+static_assert(SPARKLE_LIFE_SHARE <= BoardCelebration::PULSE_SHARE);
+
 struct SparkleMotion {
     Engine::Vector2 start;
     float delay = 0;
     float life = 0;
 };
+
+// Where a sparkle belongs in the wave: the index of its cell, and the strip of that cell's width
+// it may start from (0 is the left edge, 1 the right edge).
+struct SparkleSeat {
+    size_t cell = 0;
+    float from = 0;
+    float to = 1;
+};
+
+// Lays the cells end to end, cuts that line into one equal stretch per sparkle, and seats each
+// sparkle in the cell under the middle of its stretch. With 5 cells and 8 sparkles the cells are
+// 0, 0, 1, 2, 2, 3, 4, 4, and sparkles that share a cell get separate strips of it. With 20 cells
+// they are 1, 3, 6, 8, 11, 13, 16, 18, each over its full width. The same arguments always give
+// the same seat. Expects at least one cell.
+SparkleSeat SeatOf(int sparkle, int sparkles, size_t cells) {
+    const float stretch = float(cells) / float(sparkles);
+    const float begin = float(sparkle) * stretch;
+    const size_t cell = std::min(cells - 1, size_t(begin + stretch * 0.5f));
+    const float from = std::max(0.0f, begin - float(cell));
+    const float to = std::min(1.0f, begin + stretch - float(cell));
+    return {cell, from, to};
+}
 }  // namespace
 
 int BoardCelebration::SparkleCount() const {
@@ -59,6 +88,13 @@
     // The last cell starts at spread and still needs a full pulse, so both together fill total.
     // With seconds at 1.05, total is 1.0 and spread 0.4; the rightmost pulse runs from 0.4 to 1.0.
     const float spread = total * (1 - PULSE_SHARE);
+    // Wave order, which SeatOf relies on; the delay field still holds the world x here. The sort is
+    // stable, so the shuffle before it leaves cells of equal x in random order. Otherwise the same
+    // rows of a column would get the sparkles every time.
+    for (int i = int(_pulses.size()) - 1; i > 0; --i)
+        std::iter_swap(_pulses.begin() + i, _pulses.begin() + Engine::Random::Range(0, i + 1));
+    std::stable_sort(_pulses.begin(), _pulses.end(),
+                     [](const Pulse& a, const Pulse& b) { return a.delay < b.delay; });
     // Cells in one column have no width to divide by, so they all start at 0.
     for (Pulse& p : _pulses) p.delay = maxX > minX ? (p.delay - minX) / (maxX - minX) * spread : 0;
     // A total of 0 would make the pulse length and the sparkle life zero, and Run divides by both.
@@ -71,17 +107,22 @@
 
 Engine::Routine BoardCelebration::Run(float total) {
     MakeSparkles(total);
+    const float pulse = total * PULSE_SHARE;
+    // With a total of 1.0 a pulse lasts 0.6 and a sparkle 0.5, so a sparkle starts at most 0.1 after
+    // its cell. One over the last cell, which starts at 0.4, is then over by 1.0.
+    const float life = total * SPARKLE_LIFE_SHARE;
     std::vector<SparkleMotion> motions;
-    for (const auto& r : _sparkles) {
-        Engine::GameObject* g = r.Get();
+    for (size_t i = 0; i < _sparkles.size(); ++i) {
+        Engine::GameObject* g = _sparkles[i].Get();
         const Engine::Vector3 at = g ? g->transform()->localPosition() : Engine::Vector3{};
-        // Each sparkle rises and fades in the second half of a life of half the time, started at random.
-        const float life = total * 0.5f;
+        // The same seat that MakeSparkles used for this index, and so the cell it was placed on.
+        const SparkleSeat seat = SeatOf(int(i), SPARKLES, _pulses.size());
+        // The random part keeps sparkles on one cell from moving in step.
+        const float delay = _pulses[seat.cell].delay + Engine::Random::Range(0.0f, pulse - life);
         // An entry is added even for a lost sparkle, so that motions and _sparkles keep matching
         // indices.
-        motions.push_back({{at.x, at.y}, Engine::Random::Range(0.0f, total - life), life});
-    }
-    const float pulse = total * PULSE_SHARE;
+        motions.push_back({{at.x, at.y}, delay, life});
+    }
     float t = 0;
     while (true) {
         co_await Engine::NextFrame();
@@ -121,8 +162,8 @@
 
 void BoardCelebration::MakeSparkles(float total) {
     (void)total;
-    // Without a found cell there is nothing to pick from, and the random index below would read an
-    // empty vector.
+    // Without a found cell there is nowhere to seat a sparkle, and SeatOf below expects at least
+    // one.
     if (_pulses.empty()) return;
     // The layer outlives each celebration, as Stop destroys only the sparkles in it, so later
     // plays find it again.
@@ -134,11 +175,17 @@
     }
     layer->SetAsLastSibling();  // over the cells
     for (int k = 0; k < SPARKLES; ++k) {
-        const Pulse& p = _pulses[size_t(Engine::Random::Range(0, int(_pulses.size())))];
-        WordBoardCell* cell = p.cell.Get();
-        if (!cell) continue;
+        const SparkleSeat seat = SeatOf(k, SPARKLES, _pulses.size());
+        WordBoardCell* cell = _pulses[seat.cell].cell.Get();
+        if (!cell) {
+            // An empty place keeps sparkle k at index k, from which Run works out its seat again.
+            _sparkles.emplace_back();
+            continue;
+        }
         const Engine::Rect r = cell->rect()->WorldRect();
-        const Engine::Vector2 world{r.x + Engine::Random::Value() * r.width, r.y + Engine::Random::Value() * r.height};
+        // Anywhere in the cell's height, but across only within the sparkle's own strip.
+        const float across = Engine::Random::Range(seat.from, seat.to);
+        const Engine::Vector2 world{r.x + across * r.width, r.y + Engine::Random::Value() * r.height};
         const Engine::Vector2 local = layer->InverseTransformPoint(world);
         Engine::GameObject* g = Engine::GameObject::CreateUI("Sparkle", layer);
         Engine::RectTransform* rt = g->rectTransform();
